In the functions of the file job that return an exit status, the outcome of a failure is written twice: one statement prints the message and a separate one gives the matching status. The two have to be kept in step by hand, and a warning paired with the error status, or the reverse, would compile and give scripts the wrong exit status. We want message and status to come from one place for these errors and warnings, so that they cannot drift apart. Messages, exit statuses, quiet behaviour and the order of steps must stay as they are.

The functions that decide how a file's job ends share one habit. When something goes wrong they call `reportError` or `reportWarning`, and then a second statement returns `kStatusError` or `kStatusWarning`. `removeSource` does this twice, the check before removal does it twice, and the refusal of a linked source does it once for an error and once for a warning. `runFileJob` repeats the pattern for the terminal checks, the output that cannot be opened, the codec's failure and the failed commit, and the trailing data warning assigns its status in the same way.

Nothing is wrong with any single pair today. The weakness is that the relation between them is only a convention. `kStatusError` is 1 and `kStatusWarning` is 2, both plain `int` constants, so the compiler accepts either of them after either report function. A mismatch would print the right sentence and still hand the wrong exit status to the shell. The pairs also cost space, because almost every check becomes a braced block of four lines in which only the condition and the text carry information.

I want two small local functions, `failWith` and `warnWith`. The first calls `reportError` and returns `kStatusError`, and the second calls `reportWarning` and returns `kStatusWarning`. A check then reads as a condition and a return, and the kind of report fixes the status. They go just ahead of `removeSource`, which is the first function to need them, and they sit among the file's other internal helpers, so no header changes.

The alternative that suggests itself is to let `reportError` and `reportWarning` return the status themselves. I decide against it. Both are declared in the header as `void` functions, and the folder walk, the identification and the listing code call them as well. Some of those callers report and then return something that is no exit status, so a status from the shared function would mean nothing to them. Changing the declaration would also take this work beyond one file.

Another option is one function that takes the status as a parameter and picks the report from it. That would leave the choice of status at each call, which is the very thing I want to remove, and it would need the options even for errors, which are printed regardless of verbosity. Two functions with fixed outcomes are simpler and their names say at the call which outcome is meant.

Quiet mode needs a moment's attention. `reportWarning` prints nothing when the command is quiet, but the present code returns `kStatusWarning` after it all the same. `warnWith` must keep that, so it returns the status unconditionally and leaves the decision about printing to `reportWarning`. Its comment says that a quiet command does not print the warning, so that nobody later mistakes silence for success.

Not every report may go through the new functions. Further down in `removeSource`, the message for `now.st_nlink > 1` follows a successful `unlink`, so the removal itself has worked. It is a remark on a success and should not turn into a warning status, so it keeps its plain `reportWarning` call. This is the one spot where a mechanical replacement would change behaviour.

The order of side effects has to survive too. After a codec failure, `output.discard()` runs before the error is printed, and I keep that call as its own statement ahead of the return. For a failed `unlink`, the reason is built from `std::strerror(errno)` as an argument, exactly as now, so it is still evaluated before anything is printed and a later change of `errno` cannot alter the message.

Trailing data is slightly different from the rest, because it does not end the function at that point: the verbose line still comes after it. There I assign the result of `warnWith` to `status` instead of returning it. With a source that has bytes after its stream, `status` starts as `kStatusOk`, the text "trailing data after the stream ignored" is printed unless the command is quiet, and `status` becomes 2, both before and after.

As a concrete case, take `notes.txt`, a symbolic link that reaches `refuseLinkedSource`. The present lines print "quorvin: notes.txt: a symbolic link; use -f to follow it" on standard error and then return `kStatusError`, which is 1. With the new lines, `failWith` receives the same name and the same text, prints the same line and returns 1. If `notes.txt` is instead a regular file with a second hard link, both forms report the refusal through `reportWarning` and give 2, and with a quiet command both give 2 without any text.

In the chain that opens the output I keep the braces and the `else if` structure, and only the bodies shrink to a single return. The first branch opens standard output and must fall through to the rest of the job, so splitting the chain into independent checks would need its conditions rewritten. That is a separate question and would make this change harder to verify. In the check before removal, the early return for formats that detect damage and the comparison by `compressesBack` also stay where they are, between the two warnings.

Since no behaviour changes, existing tests of the command should pass as they stand. What is worth pinning down is the pairing itself: a symbolic link without `-f` gives status 1 with its message, a source with other hard links gives 2, and the same source with a quiet command still gives 2 while standard error stays empty. A stream with trailing data should likewise give 2 in both modes. A removal that succeeds while another link keeps the data probably gives 0 today, and a test of that would guard the one report I deliberately leave alone.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// Reports an error of name and gives its status.
+int failWith(const std::string& name, const std::string& reason)
+{
+    reportError(name, reason);
+    return kStatusError;
+}
+
+// The same for a warning; a quiet command does not print it, but gets its
+// status.
+int warnWith(const Options& options, const std::string& name, const std::string& reason)
+{
+    reportWarning(options, name, reason);
+    return kStatusWarning;
+}
+
 // Removes the source after its output is safely in place, provided the
 // name still is the file that was read; says so when other names keep
 // its data.
@@ -72,14 +87,9 @@
     bool same = (now.st_dev == source.info().st_dev && now.st_ino == source.info().st_ino) ||
                 (stat(source.name().c_str(), &followed) == 0 && followed.st_dev == source.info().st_dev &&
                  followed.st_ino == source.info().st_ino);
-    if (!same) {
-        reportError(source.name(), "replaced while it was read; not removed");
-        return kStatusError;
-    }
-    if (unlink(source.name().c_str()) != 0) {
-        reportError(source.name(), std::string("cannot remove: ") + std::strerror(errno));
-        return kStatusError;
-    }
+    if (!same) return failWith(source.name(), "replaced while it was read; not removed");
+    if (unlink(source.name().c_str()) != 0)
+        return failWith(source.name(), std::string("cannot remove: ") + std::strerror(errno));
     if (now.st_nlink > 1)
         reportWarning(
             options, source.name(),
@@ -94,18 +104,15 @@
 int checkBeforeRemoval(const Options& options, const SourceFile& source, const OutputFile& output, const Format& format,
                        unsigned threads, uint64_t expanded)
 {
-    if (!output.createdFile()) {
-        reportWarning(options, source.name(), "kept: its output " + output.name() + " is not a new regular file");
-        return kStatusWarning;
-    }
+    if (!output.createdFile())
+        return warnWith(options, source.name(), "kept: its output " + output.name() + " is not a new regular file");
     if (options.operation != Operation::Expand || format.detects != 0) return kStatusOk;
     std::string error;
     if (threads > 1 && format.threads) threads = encoderThreads(format, threads, options.allCores, expanded).setting;
     if (compressesBack(format.method, output.name(), source.name(), threads, error)) return kStatusOk;
-    reportWarning(options, source.name(),
-                  std::string("kept: ") + format.name + " carries no check, and its output " + output.name() +
-                      (error.empty() ? " does not compress back to it" : " could not be compressed back: " + error));
-    return kStatusWarning;
+    return warnWith(options, source.name(),
+                    std::string("kept: ") + format.name + " carries no check, and its output " + output.name() +
+                        (error.empty() ? " does not compress back to it" : " could not be compressed back: " + error));
 }
 
 // Refuses, without -f, a source that is a symbolic link or has other hard
@@ -114,14 +121,10 @@
 // file that stays. Returns the status of the refusal, or kStatusOk.
 int refuseLinkedSource(const Options& options, const SourceFile& source)
 {
-    if (source.isSymlink()) {
-        reportError(source.name(), "a symbolic link; use -f to follow it");
-        return kStatusError;
-    }
-    if (source.info().st_nlink > 1) {
-        reportWarning(options, source.name(), "has " + otherLinks(source.info().st_nlink) + "; ignored (-f takes it)");
-        return kStatusWarning;
-    }
+    if (source.isSymlink()) return failWith(source.name(), "a symbolic link; use -f to follow it");
+    if (source.info().st_nlink > 1)
+        return warnWith(options, source.name(),
+                        "has " + otherLinks(source.info().st_nlink) + "; ignored (-f takes it)");
     return kStatusOk;
 }
 
@@ -244,10 +247,8 @@
         if (int refusal = refuseLinkedSource(options, source); refusal != kStatusOk) return refusal;
 
     if (toStdout && refuseClosedStdout()) return kStatusError;
-    if (toStdout && compressing && isatty(STDOUT_FILENO) == 1) {
-        reportError("stdout", "compressed data not written to a terminal; redirect it or use -o");
-        return kStatusError;
-    }
+    if (toStdout && compressing && isatty(STDOUT_FILENO) == 1)
+        return failWith("stdout", "compressed data not written to a terminal; redirect it or use -o");
 
     if (compressing && formatOf(method).needs_length && !knowLength(source, formatOf(method))) return kStatusError;
 
@@ -255,11 +256,9 @@
     if (toStdout) {
         output.openStdout();
     } else if (!testing && !output.open(destination, source.info(), options.force, !options.output.empty(), error)) {
-        reportError(destination, error);
-        return kStatusError;
+        return failWith(destination, error);
     } else if (compressing && output.isTerminal()) {
-        reportError(destination, "compressed data not written to a terminal");
-        return kStatusError;
+        return failWith(destination, "compressed data not written to a terminal");
     }
 
     // The method of compressed data, once the output is known to be
@@ -284,23 +283,16 @@
     }
     if (!result.ok) {
         output.discard();
-        reportError(result.outputFailed ? output.name() : source.name(), result.error);
-        return kStatusError;
+        return failWith(result.outputFailed ? output.name() : source.name(), result.error);
     }
     OutputMetadata metadata;
     metadata.fromSource = source.isNamedFile();
     metadata.source = source.info();
     // The output is synced when it is to become the only copy.
-    if (!output.commit(metadata, options.synchronous || removing, error)) {
-        reportError(output.name(), error);
-        return kStatusError;
-    }
+    if (!output.commit(metadata, options.synchronous || removing, error)) return failWith(output.name(), error);
 
     int status = kStatusOk;
-    if (result.trailingData) {
-        reportWarning(options, source.name(), "trailing data after the stream ignored");
-        status = kStatusWarning;
-    }
+    if (result.trailingData) status = warnWith(options, source.name(), "trailing data after the stream ignored");
     if (options.verbosity == Verbosity::Verbose) {
         // Any bytes are an LZH stream: its test only read them.
         const std::string tested =
